The hint window can end up where nobody can read it. ShowHintAt puts it exactly at the requested position, so a hint near the right or bottom edge runs off the screen, and a wide hint with a negative x starts left of it. A long message is also cut off, because the window never grows beyond two thirds of the screen and its text does not wrap. Wrap long hint text, including long paths without blanks, and keep the window inside the usable area of its screen. Hints that already fit there should look and sit as they do today.

ShowHintAt sets the text, calls adjustSize and moves the label to whatever HintPosition returns. HintPosition passes non-negative coordinates through unchanged and treats a negative one as a request for the middle of the screen. Neither function compares the resulting rectangle with the screen, so whether the hint is readable depends on the coordinates and on the length of the text.

The callers make this a practical matter. The batch code asks for a hint at a point plus 50 pixels across and 350 pixels down. An offset of 350 pixels soon passes the bottom edge when the starting point is in the lower half of a screen. The caller does not know how large the hint will be, so the correction belongs here, where the size is known.

There is a second cause, which is less obvious. For a window, adjustSize limits the result to two thirds of the screen's width and height, as Qt documents. The label has no word wrap, so a text wider than that limit gets a window narrower than the text, and the end of the line is cut. Moving the window alone would therefore show a complete frame around an incomplete message.

I could put the position correction into HintPosition, but I leave that function's results alone. It is public, the tests call it with plain sizes, and its size parameter for the screen carries no origin. It could not describe a second screen or an area reduced by a task bar. I keep it as the statement of where the caller wants the hint, and ShowHintAt corrects that wish afterwards. Its comment should say so, because a reader could otherwise take its result as final.

The first step is to choose the screen. Non-negative coordinates can lie on any screen, so the primary screen is not always the right one. The new hintArea measures the distance from the wanted point to each screen's geometry and takes the smallest. The distance is 0 for a screen that contains the point, so the containing screen and the nearest screen come out of the same loop. A point below every screen still gets a sensible area. I prefer this to QGuiApplication::screenAt, which returns null for such a point and would need the nearest-screen search as well.

From the chosen screen I take availableGeometry, not geometry, so that a task bar does not cover the hint. This means that a hint placed over a task bar moves off it, which matches the request for the usable area. When there is no screen at all, the area is a rectangle at the origin with the existing fallback size of 1024 by 768.

The order of the steps needs care, because the size depends on the screen and, for a negative x, the position depends on the size. I break this circle by calling HintPosition with an empty size first. For a negative x that gives the middle of the primary screen's width, where the hint's right edge is meant to be. That point is enough to select the area. After the label has its size, HintPosition is called again with it, and movedInside corrects the result.

For the size, fitHint starts from the label's own sizeHint without word wrap. If that width is at most two thirds of the area, the text stays as it is, so an ordinary short hint keeps its size. If the text is wider, wrapHint turns on word wrap and asks heightForWidth for the height at two thirds of the width. If the result is taller than the area, the text is wrapped again at the full width before anything is given up. Because the label is reused, each call has to reset word wrap and alignment first, or a short hint after a long one would inherit the wrong settings.

Word wrap in QLabel breaks between words, and a long path without blanks may offer no such place. For plain text, breakLongWords therefore inserts a line break where the next character would make a word too wide. It advances by graphemes, so an accented letter built from two code points is not torn apart. It allows for the margin, the frame and the small indent that QLabel gives to framed text. Someone who reads the label's text through HintWindow will find these breaks, but only in a hint that had to be wrapped.

Rich text must not go through that step, because a break could land inside a tag. The label's text format is not set in these lines, so QLabel probably decides by its automatic detection, and I use Qt::mightBeRichText for the same decision. Rich text still gets word wrap and the position correction; only the breaking of long words is left to Qt.

Some texts remain too tall even at full width. Then the window is limited to the area, and something has to be cut. QLabel centres text vertically by default, which would lose the beginning as well as the end, so in this case I align the text to the top. A tall text made of short lines also gains, because the height is now limited by the area and no longer by two thirds of the screen.

Take a screen of 1920 by 1080 without a task bar and a hint 200 wide and 22 high, requested at x 1800 and y 1070. Today the label moves to (1800, 1070), so 80 pixels of its width and 12 of its height lie outside. With the correction the largest allowed x is 1920 minus 200, which is 1720, and the largest y is 1080 minus 22, which is 1058, so the hint sits at (1720, 1058). The same hint requested at (50, 350) stays at (50, 350).

For a negative x, take a screen 1024 wide and a hint 600 wide. HintPosition gives 512 minus 600, which is -88, and today the first 88 pixels of the hint are lost. The corrected x is 0. A text that needs 900 pixels on that screen is cut at 682 today, since two thirds of 1024 is 682 in integer arithmetic. The new label is also 682 wide, but it is high enough for the wrapped lines. The 200 pixel hint from the comment still starts at x 312.

A test should show a hint far beyond the bottom right corner and check that the geometry of HintWindow lies within the available geometry of the screen. It should do the same for a long sentence and for a long word without blanks, and check that removing the line breaks from the label's text gives the word back. A short hint shown after a long one should have its natural size and its unmodified text, which pins down the reset. HintPosition should keep its present expectations, including (5, 540) for a y of -1 on a 1920 by 1080 screen.

@@ -3,7 +3,8 @@
  * passes it to platform::dialogs().exec, and turns the DialogAnswer back into a plain result,
  * rejecting answers outside what was offered. Around these sit helpers for memo tab stops and for
  * turning the current exception or an errno code into text. One shared tooltip-style hint label is
- * kept in a static QPointer.
+ * kept in a static QPointer; its text is wrapped and its position corrected so that it stays within
+ * one screen.
  */
 #include "foundation/LibDialogs.h"
 
@@ -11,11 +12,15 @@
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -247,15 +252,105 @@
     static QPointer<QLabel> label;
     return label;
 }
+
+// The area a hint wanted at point may cover: that of the screen holding the point or, when none
+// does, of the screen nearest to it, without the space reserved for task bars. Without any screen
+// it is fallback.
+QRect hintArea(const QPoint& point, const QRect& fallback)
+{
+    QRect area = fallback;
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint closest(qBound(g.left(), point.x(), g.right()),
+                             qBound(g.top(), point.y(), g.bottom()));
+        // 0 for a screen that holds the point.
+        const int distance = (point - closest).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Puts line breaks into the words of text that are wider than width pixels, such as long paths.
+// Words that fit and the blanks between them stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString out;
+    // Going by graphemes keeps surrogate pairs and combined characters together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype word = 0; // start of the current word, or of its part after the last break
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            word = to;
+        } else if (from > word && fm.horizontalAdvance(text.mid(word, to - word)) > width) {
+            out += QLatin1Char('\n');
+            word = from;
+        }
+        out += text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// Wraps text in the label at the given width of the whole label and returns the size it needs.
+QSize wrapHint(QLabel* label, const QString& text, int width)
+{
+    // QLabel wraps between words only. Rich text is left to it, since a break could hit a tag.
+    if (!Qt::mightBeRichText(text)) {
+        const QFontMetrics fm = label->fontMetrics();
+        // Margin and frame on both sides, and the indent of framed text, which is below one "x".
+        const int border = 2 * (label->margin() + label->frameWidth()) + fm.horizontalAdvance(QLatin1Char('x'));
+        label->setText(breakLongWords(text, fm, width - border));
+    }
+    label->setWordWrap(true);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Gives the label its text and a size within area. Text wider than two thirds of the area is
+// wrapped there, or at the full width when it would get too tall otherwise.
+void fitHint(QLabel* label, const QString& text, const QSize& area)
+{
+    // The label is used again, so the settings of the last hint are taken back first.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(false);
+    label->setText(text);
+    QSize size = label->sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (size.width() > widest) {
+        size = wrapHint(label, text, widest);
+        if (size.height() > area.height())
+            size = wrapHint(label, text, area.width());
+    }
+    // Text that is still too tall loses its end, not its beginning.
+    if (size.height() > area.height())
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(size.boundedTo(area));
+}
+
+// The position nearest to pos at which a hint of the given size lies inside area. Example: a hint
+// 200 wide wanted at x 1800 in an area from 0 to 1920 gets x 1720.
+QPoint movedInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
+}
 } // namespace
 
 QPoint HintPosition(int x, int y, const QSize& hint, const QSize& screen)
 {
     // A negative x puts the hint's right edge at the screen's middle, and a negative y puts its
-    // top edge there. Example: a screen 1024 wide and a hint 200 wide give x 312.
+    // top edge there. Example: a screen 1024 wide and a hint 200 wide give x 312. This is the
+    // position asked for; the hint can reach beyond the screen there, which ShowHintAt corrects.
     return QPoint(x < 0 ? screen.width() / 2 - hint.width() : x, y < 0 ? screen.height() / 2 : y);
 }
 
+// Long text is wrapped, and a hint that would reach beyond its screen is moved back inside.
 void ShowHintAt(const QString& text, int x, int y)
 {
     // Without a QApplication no widget can be created, so nothing is shown.
@@ -271,13 +366,16 @@
         label->setMargin(3);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
-    label->setText(text);
-    label->adjustSize();
     // Fallback size for when there is no primary screen.
     QSize screen(1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen())
         screen = s->geometry().size();
-    label->move(HintPosition(x, y, label->size(), screen));
+    // The hint's size depends on the area it may cover, so the area is found first, from the
+    // position a hint without any extent would get.
+    const QPoint wanted = HintPosition(x, y, QSize(0, 0), screen);
+    const QRect area = hintArea(wanted, QRect(QPoint(0, 0), screen));
+    fitHint(label, text, area.size());
+    label->move(movedInside(HintPosition(x, y, label->size(), screen), label->size(), area));
     label->show();
     // Processes pending events so the hint is painted even when the caller keeps working without
     // returning to the event loop.
